The tests for the job log say much less about the errors log than about the success log. Jobs running at the same time are only checked on the success file, and no test shows that a later job's errors land after an earlier job's, or what happens when the errors file refuses a write. People read this file to learn which items failed, so a lost or cut line there matters most. Please hold the errors log to those same promises, and check that errors stay in memory, in order, until the log is closed. Existing checks must stay as strict as they are.

The controller writes two files, but the tests treat them unequally. Where two jobs run at once, each thread calls `writeSuccessActionFromPath` 300 times and ends its session, and what is read back is `success()`. Nothing in that job calls `retainError`, so the errors file stays out of the contest. The controller promises the same for both files: lines are appended, each with a single append, and a failed write is reported. I want the tests to ask for that promise on the errors side too.

The errors log deserves its own cases because it takes a different route to disk. A success line is written when the item is done, while a failure is kept in `errorsDict()` under its key and goes out when `closeLogsFiles` runs. A fault in the retained list or in the writing at close would therefore not show in a test that only follows success lines. The success tests cannot stand in for these cases.

I start with the test that already retains errors of two kinds. Before closing, it only asserts that `errorsDict()` has size 2. That number is right even if the paths are filed under the wrong key or in the wrong order, although the text read back later would probably reveal it. Checking the keys and the joined paths at that point puts the blame on the retaining step. With the inputs there, the first entry must be `Locked_Error` with `/a/1 /a/2 /a/3`, and the second `Busy_Error` with `/b/1`.

At the same point I also read the errors file and expect it to be empty. This pins down that errors are held until close, which the grouping relies on. If the controller wrote each error immediately, the locked path that comes after the busy one could not join its block. An unopened log would give the `<missing>` marker rather than empty bytes, so the check also shows that the file exists by then.

Next comes appending. I run three Trash jobs against the same folder, each with its own controller. The first fails on one locked and one busy path, the second has no failures, and the third fails on busy, locked and busy again. The first job leaves two blocks of three lines each. The second must leave the file byte for byte as it was. The third must add a busy block with two paths and then a locked block with one.

Suppose the errors file were truncated on open. After the first job it would hold six lines, and after the second it would be empty, so the comparison with the saved text fails at once. With correct appending, the final text has thirteen lines and one empty piece after the last line break, which makes fourteen patterns. The third job also shows that numbering starts again at 0 in a later job, and that the order of kinds belongs to each job rather than to the file.

Writing those fourteen patterns by hand would bury the point of the test, so I want a small fixture helper, `errorBlock`, that builds the patterns of one block from a kind and its paths. I leave the existing test of numbering with its literal patterns. If everything went through the helper, a mistake in the helper could agree with itself, whereas the literal version keeps the format spelled out independently. The helper does not escape paths, which is harmless for the plain ones used here.

The test with the odd path needs only a little more. It retains a path with a line break, accents, Japanese characters, `%@` and `%1`, and checks that `0 `, the path and a line break appear in the errors file. It does not say what follows. I retain `/after` under the same kind and expect the text to go on with `1 /after` and a line break. A writer that counted the two physical lines as two items would write 2 there and fail. The present check stays as it is.

For two jobs at once, the thread handling is worth sharing. The present test builds a lambda that returns a `QThread*`, then starts, waits for and deletes both threads itself. Copying that for the errors would double the least interesting part. I move it into a fixture function, `runTwoJobs`, which calls the job with the tags "a" and "b". It takes a `std::function`, so `<functional>` has to be included. It can capture the job by reference because it waits for both threads before returning. The success test keeps its job kind, its 300 items and its assertions.

The new concurrent test lets each job retain 300 paths of one kind and then close. The path ends in the same number that the writer should give it, so job a's sixth item must read `5 /a/5`. The pattern uses a back reference to require that match, and a line such as `5 /a/17` is not accepted. Since 300 is below a thousand, there are no grouping marks to allow for.

Counting alone could hide a duplicated line that makes up for a lost one, so I keep the next expected number for each tag. A job's lines may be interleaved with the other's, but within one job they come from a single thread and must run from 0 to 299 in order. At the end both counters must be 300 and there must be four headings, a start and an end for each job. If one job could not open its logs, its counter stays at 0 and the test fails.

Using a log that was never opened is another small gap. That test asserts that the success file does not exist afterwards, but says nothing of the errors file. One more assertion makes the claim hold for both names.

The last case is the failed write. The existing test puts `/dev/full` behind a descriptor so that writes fail, and checks that closing does not clear the failure. For the errors log I do the same with `errorsLog()`. The success line and the end of session must still succeed, and `writeFailed()` must still be false, because nothing has gone to the errors file yet. After the close, `writeFailed()` must be true and `lastError()` must hold a text. The success block must be complete and the real errors file empty, since the descriptor no longer points to it.

I do not assert what `closeLogsFiles` returns in that case. The controller's contract suggests false, but the caller's lasting answer is `writeFailed()`, and that is the one I want fixed by a test. Where `/dev/full` does not exist, the case is skipped in the same manner as its neighbour. Only the test code changes, so the controller and the format of its files stay as they are.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +46,28 @@
     }
     static QByteArray success() { return read(QBZTLogController::successLogName()); }
     static QByteArray errors() { return read(QBZTLogController::errorsLogName()); }
+    // The patterns of one whole error block: heading, paths numbered from 0, end line.
+    static QStringList errorBlock(const QString& kind, const QStringList& failed)
+    {
+        QStringList patterns{kDate + QStringLiteral(" Start of errors: ") + kind};
+        for (int i = 0; i < failed.size(); ++i)
+            patterns << QString::number(i) + QLatin1Char(' ') + failed[i];
+        patterns << kDate + QStringLiteral(" End of errors: ") + kind;
+        return patterns;
+    }
+    // Runs the job on two threads at once, with the tags "a" and "b", and returns when both are
+    // done. That wait is what makes it safe for the threads to hold the job by reference.
+    static void runTwoJobs(const std::function<void(const QString&)>& job)
+    {
+        QThread* a = QThread::create([&job] { job(QStringLiteral("a")); });
+        QThread* b = QThread::create([&job] { job(QStringLiteral("b")); });
+        a->start();
+        b->start();
+        a->wait();
+        b->wait();
+        delete a;
+        delete b;
+    }
     // Matches text against lines (each a regular expression, whole line).
     static void expectLines(const QByteArray& text, const QStringList& patterns)
     {
@@ -142,6 +166,12 @@
         log.retainError(QStringLiteral("Locked_Error"), QStringLiteral("/a/2"));
         log.retainError(QStringLiteral("Locked_Error"), QStringLiteral("/a/3"));
         ASSERT_EQ(log.errorsDict().size(), 2);
+        EXPECT_EQ(log.errorsDict()[0].first, QStringLiteral("Locked_Error"));
+        EXPECT_EQ(log.errorsDict()[0].second.join(QLatin1Char(' ')), QStringLiteral("/a/1 /a/2 /a/3"));
+        EXPECT_EQ(log.errorsDict()[1].first, QStringLiteral("Busy_Error"));
+        EXPECT_EQ(log.errorsDict()[1].second.join(QLatin1Char(' ')), QStringLiteral("/b/1"));
+        // Held in memory only: the file exists, but stays empty until the close.
+        EXPECT_EQ(errors(), QByteArray());
         EXPECT_TRUE(log.closeLogsFiles());
         // Closing writes the retained errors out and empties the dictionary.
         EXPECT_TRUE(log.errorsDict().isEmpty());
@@ -157,6 +187,32 @@
                            kDate + QStringLiteral(" End of errors: Busy_Error"), QString()});
 }
 
+TEST_F(LogTest, ErrorBlocksOfLaterJobsAreAppended)
+{
+    const QString locked = QStringLiteral("Locked_Error");
+    const QString busy = QStringLiteral("Busy_Error");
+    // Each call is a job of its own, with a new controller that writes its errors at close.
+    const auto runJob = [](const QList<QPair<QString, QString>>& failures) {
+        QBZTLogController log(QBZTLogController::Trash);
+        ASSERT_TRUE(log.openLogFiles());
+        for (const auto& f : failures)
+            log.retainError(f.first, f.second);
+        EXPECT_TRUE(log.closeLogsFiles());
+    };
+    runJob({{locked, QStringLiteral("/a/1")}, {busy, QStringLiteral("/b/1")}});
+    const QByteArray first = errors();
+    // A job without errors leaves the file exactly as it was.
+    runJob({});
+    EXPECT_EQ(errors(), first);
+    // The kinds fail in the opposite order here, so the order must belong to the job and not to
+    // the file.
+    runJob({{busy, QStringLiteral("/b/2")}, {locked, QStringLiteral("/a/2")}, {busy, QStringLiteral("/b/3")}});
+    EXPECT_TRUE(errors().startsWith(first));
+    expectLines(errors(), errorBlock(locked, {QStringLiteral("/a/1")}) + errorBlock(busy, {QStringLiteral("/b/1")})
+                              + errorBlock(busy, {QStringLiteral("/b/2"), QStringLiteral("/b/3")})
+                              + errorBlock(locked, {QStringLiteral("/a/2")}) + QStringList{QString()});
+}
+
 TEST_F(LogTest, AnyPathIsLoggedWholeInUtf8)
 {
     // The %@ and %1 would be altered if the path were ever used as a format string, and the line
@@ -172,6 +228,7 @@
         log.writeEndSession(false);
         // Retained after the session has ended, and still expected in the errors file.
         log.retainError(QStringLiteral("Err"), odd);
+        log.retainError(QStringLiteral("Err"), QStringLiteral("/after"));
         log.closeLogsFiles();
     }
     const QByteArray s = success();
@@ -180,34 +237,25 @@
     EXPECT_TRUE(s.contains("3 /plain2\n"));
     EXPECT_TRUE(s.contains(" End: items moved\n\n"));
     EXPECT_TRUE(errors().contains(("0 " + odd + "\n").toUtf8()));
+    // The odd path takes up two lines but counts as one item, so the next number is 1.
+    EXPECT_TRUE(errors().contains(("0 " + odd + "\n1 /after\n").toUtf8())) << errors().constData();
 }
 
 TEST_F(LogTest, TwoJobsAtOnceNeverCutEachOthersLines)
 {
-    const auto job = [](const QString& tag) {
-        // Each thread builds its own controller, so the two share nothing but the files. The tag
-        // is captured by value because the thread runs after this lambda has returned.
-        return QThread::create([tag] {
-            QBZTLogController log(QBZTLogController::Move);
-            // Leaves quietly; the count of 600 at the end is what exposes a job that could not
-            // open its logs.
-            if (!log.openLogFiles())
-                return;
-            for (int i = 1; i <= 300; ++i)
-                log.writeSuccessActionFromPath(QStringLiteral("/%1/%2").arg(tag).arg(i), QStringLiteral("/dest/") + tag, i,
-                                               false);
-            log.writeEndSession(false);
-            log.closeLogsFiles();
-        });
-    };
-    QThread* a = job(QStringLiteral("a"));
-    QThread* b = job(QStringLiteral("b"));
-    a->start();
-    b->start();
-    a->wait();
-    b->wait();
-    delete a;
-    delete b;
+    // Each thread builds its own controller, so the two share nothing but the files.
+    runTwoJobs([](const QString& tag) {
+        QBZTLogController log(QBZTLogController::Move);
+        // Leaves quietly; the count of 600 at the end is what exposes a job that could not open
+        // its logs.
+        if (!log.openLogFiles())
+            return;
+        for (int i = 1; i <= 300; ++i)
+            log.writeSuccessActionFromPath(QStringLiteral("/%1/%2").arg(tag).arg(i), QStringLiteral("/dest/") + tag, i,
+                                           false);
+        log.writeEndSession(false);
+        log.closeLogsFiles();
+    });
     const QStringList lines = QString::fromUtf8(success()).split(QLatin1Char('\n'));
     // The \1 asks for the same tag on both sides, so a line joined from two jobs, such as "5 From
     // /a/5 to /dest/b", is not counted. The number may hold grouping marks, including no-break
@@ -228,6 +276,45 @@
     EXPECT_EQ(items, 600);
 }
 
+TEST_F(LogTest, TwoJobsAtOnceNeverCutEachOthersErrors)
+{
+    runTwoJobs([](const QString& tag) {
+        QBZTLogController log(QBZTLogController::Trash);
+        // Leaves quietly; the counts at the end expose a job that could not open its logs.
+        if (!log.openLogFiles())
+            return;
+        // The path ends in the number that the log should give it.
+        for (int i = 0; i < 300; ++i)
+            log.retainError(QStringLiteral("Locked_Error"), QStringLiteral("/%1/%2").arg(tag).arg(i));
+        log.closeLogsFiles();
+    });
+    QStringList lines = QString::fromUtf8(errors()).split(QLatin1Char('\n'));
+    // Only the piece after the last line break is empty: error blocks have no blank lines.
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    // The \1 asks for the same number in front of the path and at its end.
+    const QRegularExpression item(QStringLiteral(R"(\A(\d+) /([ab])/\1\z)"));
+    const QRegularExpression heading(QStringLiteral("\\A") + kDate
+                                     + QStringLiteral(" (Start|End) of errors: Locked_Error\\z"));
+    int headings = 0;
+    // The number expected next from job a and from job b. The jobs may interleave, but the lines
+    // of one job keep their order.
+    int next[2] = {0, 0};
+    for (const QString& l : lines) {
+        const QRegularExpressionMatch m = item.match(l);
+        if (m.hasMatch()) {
+            int& expected = next[m.captured(2) == QLatin1String("a") ? 0 : 1];
+            EXPECT_EQ(m.captured(1).toInt(), expected) << l.toStdString();
+            ++expected;
+        } else {
+            EXPECT_TRUE(heading.match(l).hasMatch()) << l.toStdString();
+            ++headings;
+        }
+    }
+    EXPECT_EQ(next[0], 300);
+    EXPECT_EQ(next[1], 300);
+    EXPECT_EQ(headings, 4);
+}
+
 TEST_F(LogTest, EmptyJobWritesNothing)
 {
     {
@@ -248,6 +335,7 @@
     EXPECT_TRUE(log.writeSuccessActionFromPath(QStringLiteral("/p"), {}, 1, false));
     EXPECT_FALSE(log.writeFailed());
     EXPECT_FALSE(QFile::exists(paths::logsDir() + QLatin1Char('/') + QBZTLogController::successLogName()));
+    EXPECT_FALSE(QFile::exists(paths::logsDir() + QLatin1Char('/') + QBZTLogController::errorsLogName()));
 }
 
 TEST_F(LogTest, FolderThatCannotBeMadeFailsTheOpen)
@@ -293,4 +381,28 @@
     EXPECT_TRUE(log.writeFailed());
 }
 
+TEST_F(LogTest, FailedErrorWriteIsReportedAfterClose)
+{
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full < 0)
+        GTEST_SKIP() << "no /dev/full";
+    QBZTLogController log(QBZTLogController::Trash);
+    ASSERT_TRUE(log.openLogFiles());
+    // Only the errors log is out of space; the success log still goes to its real file.
+    ASSERT_GE(::dup2(full, log.errorsLog()), 0);
+    ::close(full);
+    EXPECT_TRUE(log.writeSuccessActionFromPath(QStringLiteral("/ok"), {}, 1, false));
+    log.retainError(QStringLiteral("Locked_Error"), QStringLiteral("/bad"));
+    EXPECT_TRUE(log.writeEndSession(false));
+    // The error is only retained so far, so nothing has failed yet.
+    EXPECT_FALSE(log.writeFailed());
+    log.closeLogsFiles();
+    EXPECT_TRUE(log.writeFailed());
+    EXPECT_FALSE(log.lastError().isEmpty());
+    // The success block is complete all the same, and the real errors file got nothing.
+    expectLines(success(), {kDate + QStringLiteral(" Start: items moved to the Trash"), QStringLiteral("1 /ok"),
+                            kDate + QStringLiteral(" End: items moved to the Trash"), QString(), QString()});
+    EXPECT_EQ(errors(), QByteArray());
+}
+
 } // namespace
